The report's summary table has twelve columns, and each one is described in three separate functions: its width and alignment, its heading and its cell text. They are matched only by position, so a column added or moved in one of them alone ends up under the wrong heading or width, and the compiler accepts it. The widths must also be re-added by hand whenever a margin changes. Describe each summary column once, for the printed summary and the CSV alike, and let the table fill the page width by itself. The pages and the CSV must stay exactly as they are today.

The summary of the elements is described three times over. SummaryColumns gives twelve widths with their alignments, SummaryHead gives twelve headings, and SummaryRow gives twelve cell texts. Nothing ties the three lists together except the order of their entries. The comment in SummaryHead admits this: heads, widths and cells are matched by position alone, and a new column needs its place in the other two functions as well.

The compiler offers no help, because headings and cells are plain QString entries in a QStringList and the widths are a list of SurveyColumn. Suppose a median goes between Mean and Min in SummaryHead and SummaryRow, but its width is appended at the end of SummaryColumns. That compiles, and from there on every column but the last stands in its neighbour's width. If the cell alone is misplaced, a figure appears under a wrong heading, which is worse in a report that carries verdicts. The CSV uses SummaryHead and SummaryRow too, so it would carry the same mistake.

SummaryRow is also hard to read for the same reason. Most of it is one return statement full of conditionals, with its rules gathered in a comment above. To find out what the eighth column shows, I have to count entries in three functions. I want the width, the heading and the rule for the cell to stand next to each other.

So I give a summary column one description, SummaryColumn, which holds its width, its alignment, its heading and a function that makes the cell text. SummaryColumns now returns twelve of these, and SummaryTableOf turns them into widths, headings and rows, all from the same list. Since all three come from that list, they cannot differ in order or number. Moving a column means moving one entry.

A smaller remedy would be an enum of column positions, or a check that the three lists are equally long. A length check misses two swapped entries, and an enum still leaves three places to maintain. Merging only the widths with the headings would leave the cells apart, and the cells are where a wrong position does the most harm. A function per column costs a std::function call per cell, which is negligible for a table with one row per element.

The cell function needs the element as well as its verdict. The name, the count of left-out readings, c_min and c_nom come from the element, while the statistics and the verdict text come from the ElementVerdict. At present LayOutSurveyReport keeps chosen and verdicts as parallel vectors and indexes both with k, which is the same positional matching on a smaller scale. I put the index, the element and the verdict together in JudgedElement, and JudgedElements builds them from the chosen indices.

ElementSection can then take one JudgedElement instead of an element, an index and a verdict. The index has to remain the element's place in input.Elements and not its place among the chosen ones, because the figures carry it. I therefore store the chosen index i itself and move that remark to the struct. If the report is limited to the third element of the input, the judged list has a single entry and its Index is 2, just as chosen[k] is 2 today.

JudgedElement holds a reference to the element, so it must not outlive the input. Both outputs receive the input by const reference and finish with the judged list before they return, so that holds. The verdict is held by value, which also keeps the page layout judging each element once for the summary and the sections. The column functions capture the language, the decimal point and the dash by value, so the returned vector holds no reference to a local variable.

The widths have a problem of their own. They are 25, 7, 10, 14, 11, 11, 10, 16, 11, 19, 14 and 32, which make exactly 180, and the comment on the margins warns that a changed margin needs them changed too. I give the verdict column the width 0, meaning whatever the other columns leave. The other eleven add up to 148, so today it gets 180 - 148 = 32, the same as now. If MarginRight became 15, the usable width would be 175: the present table would run 5 mm into the margin, while the new one gives the verdict 27.

I choose the verdict column for this because it is the widest and is left-aligned, so it copes best with a different width. The values are whole millimetres, which a double represents exactly, so 32 comes out as 32 and no cell measures differently. The summary still goes through the same b.Table call, with its columns, headings and rows taken from one object.

The cell rules must survive unchanged. Mean, minimum and maximum are dashes without readings, and the standard deviation needs more than one reading and has two decimals. The share below c_min needs both a c_min and a reading. A small helper, stat, takes the condition and the value, so each of these rules stands in its own column. The quantile has the longest rule: it is shown only for Met or NotMet resting on VerdictBasis::Quantile, with decimals from QuantileDecimals. That goes into a function of its own, QuantileCell, which also keeps the remark that a c_min must then be present.

Take an element "Wall" with counted readings 30 and 40, one left-out reading, c_min 25 and no c_nom, in English. The present SummaryRow gives "Wall", "2", "1", "35.0", "30.0", "40.0", then the standard deviation with two decimals, a dash for the quantile because two readings are probably too few for it, "25", a dash, "0.0" and the marked verdict. The new columns give the same twelve texts in the same order. For an element without readings, mean, minimum, maximum, standard deviation and the share below c_min are dashes before and after.

The two outputs differ in one respect that has to remain: the pages take their decimal point from the language, and the CSV takes it from the input. SummaryTableOf therefore receives the decimal point as an argument, and each caller passes its own. The CSV also has to keep its behaviour for element names: a name that matches nothing gives the head line alone, and an ambiguous one gives a row per match. JudgedElements on an empty list yields no rows while the headings are still built, so both cases hold. The survey window writes this CSV to a file and a fuzz target checks it, so its bytes must not move.

A test should pin down the full head line and one full row of the CSV, since a swapped column shows there at once. For the pages, it should check that the summary's header row has twelve framed cells, that the last one is 32 wide, and that it ends at 200 mm, the right edge of the content. Choosing a single element that is not the first and checking that its histogram's figure still has the index into the input's elements would guard the change to ElementSection. All of these hold under the present code as well, which is what a rewrite of this kind should be measured by.

@@ -4,8 +4,8 @@
  * SurveyElementsOf sorting the readings into their elements and into groups of no element.
  * LayOutSurveyReport then judges the chosen elements and draws header, summary, element sections
  * and signatures through one Builder, whose cursor moves down the last page and opens new ones.
- * Footers come last, as they tell the page count. Both outputs share ChosenElements, SurveyVerdict
- * and SummaryRow, which keeps their elements and verdicts in agreement.
+ * Footers come last, as they tell the page count. Both outputs take their elements and verdicts from
+ * JudgedElements and their summary from SummaryTableOf, which keeps the two in agreement.
  */
 #include "SurveyReport.h"
 
@@ -27,8 +27,8 @@
 namespace
 {
 // Lengths are in millimetres on an upright A4 page. Across, 210 - 20 - 10 leaves 180 for content;
-// the summary's fixed column widths add up to exactly that, so a changed margin needs them changed
-// too.
+// the summary's verdict column takes what the other columns leave of that, so the table fills the
+// width whatever the margins are.
 constexpr double MarginLeft = 20, MarginRight = 10, MarginTop = 10, MarginBottom = 10;
 constexpr double PageWidth = 210, PageHeight = 297;
 // Kept free at the foot of the page: bands end at 297 - 10 - 8 = 279, and Footers draws from there
@@ -399,57 +399,111 @@
     b.Gap(6);
 }
 
-std::vector<SurveyColumn> SummaryColumns()
-{
-    const auto c = [](double w) { return SurveyColumn{w, CellAlign::Centre}; };
-    // The widths, 25+7+10+14+11+11+10+16+11+19+14+32, fill the usable 180 exactly. Widening one
-    // column means narrowing another, or the table runs into the right margin.
-    return {{25, CellAlign::Left}, c(7), c(10), c(14), c(11), c(11), c(10), c(16), c(11), c(19), c(14),
-            {32, CellAlign::Left}};
-}
-
-QStringList SummaryHead(std::uint8_t lang)
+// An element chosen for the report, with its verdict. Index is its place in input.Elements, not
+// among the chosen ones: the figures carry it, so that whoever draws them finds the right readings.
+// The element is held by reference, so the input must outlive this.
+struct JudgedElement {
+    int Index;
+    const SurveyElement &Element;
+    ElementVerdict Verdict;
+};
+
+// A column of the summary, all of it in one place: its width, how its cells align, its heading and
+// the text it shows for an element.
+struct SummaryColumn {
+    double Width; // 0: what the other columns leave of the usable width; for one column only
+    CellAlign Align;
+    QString Head;
+    std::function<QString(const JudgedElement &)> Cell;
+};
+
+// The summary made into texts, ready to be laid out or written as CSV.
+struct SummaryTable {
+    std::vector<SurveyColumn> Columns;
+    QStringList Head;
+    std::vector<QStringList> Rows;
+};
+
+// The quantile the verdict rests on; a dash below 20 readings, where the readings themselves decide.
+QString QuantileCell(const ElementVerdict &v, const QString &dash, const QString &dp)
+{
+    const bool met = v.Kind == ElementVerdictKind::Met;
+    const bool fitted = (met || v.Kind == ElementVerdictKind::NotMet) &&
+                        v.Acceptance.Basis == VerdictBasis::Quantile;
+    if (!fitted)
+        return dash;
+    // One decimal, or as many as put it on the side of c_min its verdict says. A verdict resting on
+    // the quantile must carry a c_min, as it is dereferenced here.
+    const double quantile = v.Acceptance.Quantile05;
+    return Num(quantile, dp, QuantileDecimals(quantile, *v.Requirement.CMin, met, 1));
+}
+
+// The columns from left to right, for the page and the CSV alike. The functions are kept in the
+// result, so they hold copies of what they need.
+std::vector<SummaryColumn> SummaryColumns(std::uint8_t lang, const QString &dp)
 {
     using namespace SurveyReportText;
-    // Heads, widths and cells are matched by position alone: a column added here needs its place
-    // in SummaryColumns and SummaryRow as well.
-    return {ElementHeader.Text(lang),
-            QStringLiteral("n"),
-            ExcludedCount.Text(lang),
-            Mean.Text(lang),
-            Min.Text(lang),
-            Max.Text(lang),
-            QStringLiteral("s"),
-            Q05.Text(lang),
-            QStringLiteral("c_min"),
-            QStringLiteral("c_nom"),
-            BelowMin.Text(lang) + QStringLiteral(", %"),
-            Verdict.Text(lang)};
-}
-
-QStringList SummaryRow(const SurveyElement &e, const ElementVerdict &v, std::uint8_t lang, const QString &dp)
-{
-    const bool any = v.Stats.Count > 0;
+    const CellAlign left = CellAlign::Left, centre = CellAlign::Centre;
     const QString dash = StatsText::Dash.Text(lang);
-    // The quantile the verdict rests on; none below 20 readings, where the readings themselves decide.
-    const bool fitted = (v.Kind == ElementVerdictKind::Met || v.Kind == ElementVerdictKind::NotMet) &&
-                        v.Acceptance.Basis == VerdictBasis::Quantile;
-    // Statistics without readings are dashes, and the standard deviation needs at least two. The
-    // left-out readings are counted from the element, since the verdict was made without them. A
-    // verdict of Met or NotMet resting on the quantile must carry a c_min, as it is dereferenced
-    // below to choose the decimals.
-    return {SurveyElementName(e, lang), QString::number(v.Stats.Count),
-            QString::number(ExcludedReadings(e).size()), any ? Num(v.Stats.Mean, dp) : dash,
-            any ? Num(v.Stats.Min, dp) : dash, any ? Num(v.Stats.Max, dp) : dash,
-            v.Stats.Count > 1 ? Num(v.Stats.StdDev, dp, 2) : dash,
-            // One decimal, or as many as put it on the side of c_min its verdict says.
-            fitted ? Num(v.Acceptance.Quantile05, dp,
-                         QuantileDecimals(v.Acceptance.Quantile05, *v.Requirement.CMin,
-                                          v.Kind == ElementVerdictKind::Met, 1))
-                   : dash,
-            Limit(e.Requirement.CMin, dp), NominalText(e.Requirement, dp),
-            e.Requirement.CMin && any ? Num(100 * v.Acceptance.BelowMinShare, dp) : dash,
-            MarkedVerdictText(v, lang, dp)};
+    // A dash stands where the readings do not give the figure.
+    const auto stat = [dash, dp](bool given, double value, int decimals = 1) {
+        return given ? Num(value, dp, decimals) : dash;
+    };
+    return {
+        {25, left, ElementHeader.Text(lang),
+         [lang](const JudgedElement &j) { return SurveyElementName(j.Element, lang); }},
+        {7, centre, QStringLiteral("n"),
+         [](const JudgedElement &j) { return QString::number(j.Verdict.Stats.Count); }},
+        // Counted from the element, since the verdict is made without the left-out readings.
+        {10, centre, ExcludedCount.Text(lang),
+         [](const JudgedElement &j) { return QString::number(ExcludedReadings(j.Element).size()); }},
+        {14, centre, Mean.Text(lang),
+         [stat](const JudgedElement &j) { return stat(j.Verdict.Stats.Count > 0, j.Verdict.Stats.Mean); }},
+        {11, centre, Min.Text(lang),
+         [stat](const JudgedElement &j) { return stat(j.Verdict.Stats.Count > 0, j.Verdict.Stats.Min); }},
+        {11, centre, Max.Text(lang),
+         [stat](const JudgedElement &j) { return stat(j.Verdict.Stats.Count > 0, j.Verdict.Stats.Max); }},
+        // The standard deviation needs at least two readings.
+        {10, centre, QStringLiteral("s"),
+         [stat](const JudgedElement &j) {
+             return stat(j.Verdict.Stats.Count > 1, j.Verdict.Stats.StdDev, 2);
+         }},
+        {16, centre, Q05.Text(lang),
+         [dash, dp](const JudgedElement &j) { return QuantileCell(j.Verdict, dash, dp); }},
+        {11, centre, QStringLiteral("c_min"),
+         [dp](const JudgedElement &j) { return Limit(j.Element.Requirement.CMin, dp); }},
+        {19, centre, QStringLiteral("c_nom"),
+         [dp](const JudgedElement &j) { return NominalText(j.Element.Requirement, dp); }},
+        {14, centre, BelowMin.Text(lang) + QStringLiteral(", %"),
+         [stat](const JudgedElement &j) {
+             return stat(j.Element.Requirement.CMin && j.Verdict.Stats.Count > 0,
+                         100 * j.Verdict.Acceptance.BelowMinShare);
+         }},
+        {0, left, Verdict.Text(lang),
+         [lang, dp](const JudgedElement &j) { return MarkedVerdictText(j.Verdict, lang, dp); }},
+    };
+}
+
+// Widths, headings and cells all come from the one list of columns, so they cannot get out of step.
+SummaryTable SummaryTableOf(const std::vector<JudgedElement> &judged, std::uint8_t lang, const QString &dp)
+{
+    const std::vector<SummaryColumn> columns = SummaryColumns(lang, dp);
+    double fixed = 0;
+    for (const SummaryColumn &c : columns)
+        fixed += c.Width;
+    SummaryTable table;
+    for (const SummaryColumn &c : columns) {
+        // The fixed widths add up to 148, which leaves 32 of the usable 180 for the verdict.
+        table.Columns.push_back({c.Width > 0 ? c.Width : Usable() - fixed, c.Align});
+        table.Head << c.Head;
+    }
+    table.Rows.reserve(judged.size());
+    for (const JudgedElement &j : judged) {
+        QStringList &row = table.Rows.emplace_back();
+        for (const SummaryColumn &c : columns)
+            row << c.Cell(j);
+    }
+    return table;
 }
 
 // The height of an element's map: enough for the grid at its proportions beside its legend, within
@@ -464,11 +518,9 @@
     return std::clamp(Usable() * 0.6 * aspect + 20, MapMinHeight, MapMaxHeight);
 }
 
-// The index is the element's place in input.Elements, not among the chosen ones. The figures carry
-// it, so that whoever draws them finds the right readings.
-void ElementSection(Builder &b, const SurveyReportInput &in, const SurveyElement &e, int index,
-                    const ElementVerdict &v)
-{
+void ElementSection(Builder &b, const SurveyReportInput &in, const JudgedElement &judged)
+{
+    const auto &[index, e, v] = judged;
     const std::uint8_t lang = in.Lang;
     const QString dp = LangDecimalPoint(lang);
     const QString title = ElementTitle(e, lang);
@@ -632,6 +684,18 @@
         }
     }
     return chosen;
+}
+
+// The chosen elements with their verdicts, in the order of chosen.
+std::vector<JudgedElement> JudgedElements(const SurveyReportInput &input, const std::vector<int> &chosen)
+{
+    std::vector<JudgedElement> judged;
+    judged.reserve(chosen.size());
+    for (const int i : chosen) {
+        const SurveyElement &e = input.Elements[std::size_t(i)];
+        judged.push_back({i, e, SurveyVerdict(e)});
+    }
+    return judged;
 }
 } // namespace
 
@@ -817,28 +881,22 @@
         return out;
     }
     // Judged once and used for both the summary and the sections, in the same order as chosen.
-    std::vector<ElementVerdict> verdicts;
-    verdicts.reserve(chosen.size());
-    for (const int i : chosen)
-        verdicts.push_back(SurveyVerdict(input.Elements[std::size_t(i)]));
+    const std::vector<JudgedElement> judged = JudgedElements(input, chosen);
 
     Builder b(out, measure);
     // The first page has to exist before Header, since the Builder looks at the last page to
     // decide on breaks.
     b.NewPage();
     Header(b, input);
-    std::vector<QStringList> rows;
     // The printed report takes its decimal point from the language, while the CSV takes it from
     // the input.
-    for (std::size_t k = 0; k < chosen.size(); ++k)
-        rows.push_back(SummaryRow(input.Elements[std::size_t(chosen[k])], verdicts[k], input.Lang,
-                                  LangDecimalPoint(input.Lang)));
+    const SummaryTable table = SummaryTableOf(judged, input.Lang, LangDecimalPoint(input.Lang));
     const QString summary = SurveyReportText::Summary.Text(input.Lang);
-    b.Table(SummaryColumns(), SummaryHead(input.Lang), rows, summary, HeadingFont,
+    b.Table(table.Columns, table.Head, table.Rows, summary, HeadingFont,
             SurveyReportText::Continued.Text(input.Lang).arg(summary));
     b.Gap(4);
-    for (std::size_t k = 0; k < chosen.size(); ++k)
-        ElementSection(b, input, input.Elements[std::size_t(chosen[k])], chosen[k], verdicts[k]);
+    for (const JudgedElement &j : judged)
+        ElementSection(b, input, j);
     Signatures(b, input);
     Footers(out, input);
     return out;
@@ -856,13 +914,13 @@
             fields << CsvField(t, format);
         out += fields.join(format.separator) + QStringLiteral("\r\n");
     };
-    line(SummaryHead(input.Lang));
     // No fault is told here: a name that matches nothing leaves the head line alone, and an
     // ambiguous one gives a row for each match.
-    for (const int i : ChosenElements(input)) {
-        const SurveyElement &e = input.Elements[std::size_t(i)];
-        line(SummaryRow(e, SurveyVerdict(e), input.Lang, input.DecimalPoint));
-    }
+    const SummaryTable table =
+        SummaryTableOf(JudgedElements(input, ChosenElements(input)), input.Lang, input.DecimalPoint);
+    line(table.Head);
+    for (const QStringList &row : table.Rows)
+        line(row);
     // The three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding; without it Cyrillic text may open garbled.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
